When a folder run is stopped after some files have failed, the window's final message gives only how many files were converted. Each failed file got the same fixed box, "Some problems 8((", so the user never learns which files failed or why. A run that reaches its end does give those reasons as the message's details. A stopped run in which files failed should give them the same way. Rework how the final message is put together so that its ending and its details are decided separately. Every message text and the order in which the progress bars are reset must stay as they are.

The final message of a folder run is built in `TWindowStatus::FolderDone`. That function does several jobs at once: it resets the progress bars, composes four different endings, and picks which host call shows the result. The stopped run takes an early exit in the middle. It resets both bars, calls `host_.ShowMessage` with the "Conversion stopped" text, and returns. The code that hands `end.failures` to the host comes after that return, so a stopped run never reaches it.

This matters because the boxes shown during the run say nothing specific. The comment in `FileDone` states the intention plainly: one fixed text whatever failed, and the reasons come with the final message. For a run that goes through its whole list, that promise is kept by `ShowMessageWithDetails(withErrors, end.failures)`. For a stopped run it is broken, and that is the run where the user is quite likely to have stopped because of the failures.

Take a folder of five files where `a` converts, `b` fails because it changed during the conversion, and the user then presses Stop. `end.stopped` is true, `end.converted` is 1, `end.failed` is 1 and `end.files` is 5. Today the host gets `ShowMessage("Conversion stopped: 1 of 5 files converted.")` and nothing else. The line in `end.failures` that names `b` and its reason is dropped. What I want is the same text passed to `ShowMessageWithDetails`, together with that line.

The host interface already fits this. `TFolderHost` describes `ShowMessageWithDetails` as the final message of a run in which files failed, with one "NAME: REASON" line per failed file. It does not say that the run must have finished its list. Its default implementation forwards the text to `ShowMessage`, so a front end without room for details shows exactly what it shows today.

The smallest fix would be a second `if (end.failed > 0)` inside the stopped branch. I don't like it, because the function would then choose between the two host calls in two places, and the next ending someone adds could forget the details again. The cause is that the wording and the choice of call are tangled together. If the text is composed first and shown once, the presence of failed files alone decides whether details go along.

So the text moves into a free function, `FinalMessage`, which takes the `TFolderEnd` and the numbers of files left alone, and returns a string. It first picks the ending: stopped, with errors, nothing converted, or success. Then it appends the folder's sync error, the skipped sentence and the recorder's note, in the order the present concatenations use. `FolderDone` keeps only what touches the host: the current file's name, the bars, and one choice between the two message calls.

I have to be careful with the conditions. Today the "converted with errors" text is used when `end.failed > 0`, and also when no file failed but `syncError` is not empty, which is exactly when `end.syncError` is not 0. The new test `end.failed > 0 || end.syncError != 0` covers both. A sync error without failures still goes through plain `ShowMessage`, because the choice of call looks at `end.failed` only. The "nothing was converted" ending is still reached only after the stopped and error cases are ruled out.

That ending is also the odd one out for the skipped count. `NothingConvertedSentence` already says how many files were skipped, so the ordinary skipped sentence must not follow it; the caller's explanation does, if there is one. In `FinalMessage` I let that branch replace the `skipped` string with the explanation, preceded by a space, or with an empty string. The recorder's note still comes last. No sync sentence can get in between, since a sync error would have chosen the error ending.

The bookkeeping of skipped files deserves a cleaner form while the message is being rebuilt. At present `skipped_` starts at the number left out before the run and grows with each file the check leaves, while `skippedBefore_` is a copy made by a default member initializer that depends on `skipped_` being declared first. `CheckSkipped` then subtracts one from the other. Two separate counters say the same thing directly, and the total is their sum. I put them in a small struct, `TLeftFiles`, together with the explanation, because the message needs all three.

A case with both kinds shows that the arithmetic holds. Suppose two files are left out before the run, four are listed for it, the check leaves one of those, and the other three convert. Today `skipped_` ends at 3 and `skippedBefore_` is 2, so `CheckSkipped()` is 1 and the count is 3, giving "Directory Succesfully Converted! 3 files were skipped." With separate counters, `before` is 2 and `byCheck` is 1, so the count is 4 minus 1 and the total is 3. The text is the same.

Once the struct exists, it makes sense for `RunChosen` to take it. Today that function receives the skipped count near the front and the explanation as a defaulted last parameter after `syncsAtOnce`, although both only feed the same message. `ConvertDirectory` can set the explanation from `skip.why` and let `JobOf` fill `before` through its reference parameter. `ConvertDirectoryFiles` leaves the explanation empty, as it does now. Neither public signature changes, so the main window and the preview window call them as before.

The order of the bar resets needs attention too. A stopped run sets the file bar to 0 and then the total bar. A run that reached its end sets the total bar first, and then the file bar only if the last file failed and left it where it stopped. A host that records its calls could observe that order, so I keep it with two conditions around the single `SetTotalProgress(0)` rather than merging them into something shorter that swaps the calls.

I considered adding a sentence such as the number of failed files to the stopped text, which would help a front end that shows no details. I decide against it. The wording is something tests and users probably rely on, and the missing piece is which files failed and why, which the details carry. One thing I take from the description of `TFolderEnd` is that `failures` is filled for a stopped run as well; it makes no exception for one, but the test should confirm it.

A test should stop a run after one file has failed, and check that the host receives the unchanged "Conversion stopped" text along with details naming that file. A second should stop a run without failures and expect plain `ShowMessage`. It is also worth pinning a sync error without failures, a run whose every file is skipped with an explanation and a recorder's note, and a run that mixes files left out beforehand with files left by the check, since those are the texts that the rearranged code could most easily get wrong.

@@ -19,12 +19,51 @@
 
 constexpr char kFileFailed[] = "Some problems 8((";
 
+// The files of the folder that a run leaves as they are.
+struct TLeftFiles {
+    std::size_t before = 0;   // left out before the run, never listed for it
+    std::size_t byCheck = 0;  // listed for the run, then left by its check
+    std::string why;          // why those before were left out; told when the run converts no file
+
+    std::size_t Total() const { return before + byCheck; }
+};
+
+// The final message's text: how the run ended, then a sentence for each other thing to know.
+std::string FinalMessage(const TFolderEnd& end, const TLeftFiles& left) {
+    // The files the check left were listed for the run but are no part of its count.
+    const std::size_t files = end.files - left.byCheck;
+    std::string skipped = SkippedSentence(left.Total());
+    std::string text;
+    if (end.stopped) {
+        text = "Conversion stopped: " + std::to_string(end.converted) + " of " + std::to_string(files) +
+               " files converted.";
+    } else if (end.failed > 0 || end.syncError != 0) {
+        text = "Directory converted with errors: " + std::to_string(end.failed) + " of " + std::to_string(files) +
+               " files failed!";
+    } else if (files == 0 && left.Total() > 0) {
+        // Not a success to be told as one: the user would look for converted files. The sentence
+        // gives the number skipped itself; the reason follows it instead.
+        text = NothingConvertedSentence(left.Total());
+        skipped = left.why.empty() ? std::string() : " " + left.why;
+    } else {
+        text = "Directory Succesfully Converted!";
+    }
+    // A folder that cannot be synced is reported with the count, never in its place.
+    if (end.syncError != 0)
+        text += std::string(" The folder could not be saved to disk: ") + std::strerror(end.syncError) + ".";
+    text += skipped;
+    // Why originals were not kept: one sentence at the end.
+    if (!end.keepingNote.empty())
+        text += " " + end.keepingNote;
+    return text;
+}
+
 // The folder run's status as the window shows it: the total bar before each file but the first,
-// the current file's name, a message box for each failed file, and the final message.
+// the current file's name, a message box for each failed file, and the final message, with the
+// failed files' reasons as its details.
 class TWindowStatus : public TRunStatus {
 public:
-    TWindowStatus(TFolderHost& host, std::size_t skipped, std::string skippedWhy = {})
-        : host_(host), skipped_(skipped), skippedWhy_(std::move(skippedWhy)) {}
+    TWindowStatus(TFolderHost& host, TLeftFiles left) : host_(host), left_(std::move(left)) {}
 
     void FileStarted(unsigned, const std::string&, int, const TRunFile& file, std::size_t position,
                      std::size_t count) override {
@@ -47,7 +86,7 @@
     void FileDone(unsigned, TFileEnd& end) override {
         // A file the check left is one more skipped, not one converted or failed.
         if (!end.skipped.empty()) {
-            ++skipped_;
+            ++left_.byCheck;
             return;
         }
         // One fixed text whatever failed; the reasons come with the final message. A file that
@@ -58,55 +97,31 @@
 
     void FolderDone(const TFolderEnd& end) override {
         host_.SetCurrentFile({});
-        // Every file is converted or failed by now: a folder that cannot be synced is reported
-        // with the count, never in its place.
-        const std::string syncError =
-            end.syncError == 0 ? std::string()
-                               : std::string(" The folder could not be saved to disk: ") + std::strerror(end.syncError) + ".";
-        // Why originals were not kept: one sentence at the end of the final message.
-        const std::string note = end.keepingNote.empty() ? std::string() : " " + end.keepingNote;
-        const std::string skipped = SkippedSentence(skipped_);
-        // The files the check left were listed for the run but are no part of its count.
-        const std::size_t files = end.files - CheckSkipped();
-        if (end.stopped) {
+        if (end.stopped)
             host_.SetFileProgress(0);
-            host_.SetTotalProgress(0);
-            host_.ShowMessage("Conversion stopped: " + std::to_string(end.converted) + " of " +
-                              std::to_string(files) + " files converted." + syncError + skipped + note);
-            return;
-        }
         host_.SetTotalProgress(0);
         // The last file failed and left its bar where it stopped: the run is over, so is the file.
-        if (barLeft_)
+        if (!end.stopped && barLeft_)
             host_.SetFileProgress(0);
-        const std::string withErrors = "Directory converted with errors: " + std::to_string(end.failed) + " of " +
-                                       std::to_string(files) + " files failed!" + syncError + skipped + note;
+        // The failed files' boxes gave no reasons: they come now, whether or not the run was stopped.
+        const std::string text = FinalMessage(end, left_);
         if (end.failed > 0)
-            host_.ShowMessageWithDetails(withErrors, end.failures);
-        else if (!syncError.empty())
-            host_.ShowMessage(withErrors);
-        else if (files == 0 && skipped_ > 0)
-            // Not a success to be told as one: the user would look for converted files.
-            host_.ShowMessage(NothingConvertedSentence(skipped_) + (skippedWhy_.empty() ? "" : " " + skippedWhy_) + note);
+            host_.ShowMessageWithDetails(text, end.failures);
         else
-            host_.ShowMessage("Directory Succesfully Converted!" + skipped + note);
+            host_.ShowMessage(text);
     }
 
 private:
-    std::size_t CheckSkipped() const { return skipped_ - skippedBefore_; }
-
     TFolderHost& host_;
-    std::size_t skipped_;
-    const std::size_t skippedBefore_ = skipped_;
-    const std::string skippedWhy_;
+    TLeftFiles left_;
     std::unordered_set<std::uint64_t> shown_;  // failed files whose box was shown at once
     bool barLeft_ = false;  // the file bar shows where the last file failed
 };
 
 // Runs the files chosen of the taken folder on the window's thread, with the options read live.
-void RunChosen(TFolderHost& host, TFolderJob job, std::size_t skipped, std::size_t blockSize,
-               std::size_t batchFiles, std::size_t syncsAtOnce = kSyncsAtOnce, std::string skippedWhy = {}) {
-    TWindowStatus status(host, skipped, std::move(skippedWhy));
+void RunChosen(TFolderHost& host, TFolderJob job, TLeftFiles left, std::size_t blockSize,
+               std::size_t batchFiles, std::size_t syncsAtOnce = kSyncsAtOnce) {
+    TWindowStatus status(host, std::move(left));
     TRunPolicy policy;
     policy.host = &host;
     policy.blockSize = blockSize;
@@ -212,11 +227,12 @@
 void ConvertDirectory(TFolderHost& host, TTakenFolder taken, std::size_t blockSize, TRunRecorder* recorder,
                       const TSkip& skip, std::size_t batchFiles, std::size_t syncsAtOnce) {
     // Only the skipped files the folder still holds count.
-    std::size_t skipped = 0;
+    TLeftFiles left;
+    left.why = skip.why;
     TFolderJob job =
-        JobOf(std::move(taken), [&skip](const std::string& name) { return !skip.names.contains(name); }, skipped);
+        JobOf(std::move(taken), [&skip](const std::string& name) { return !skip.names.contains(name); }, left.before);
     job.recorder = recorder;
-    RunChosen(host, std::move(job), skipped, blockSize, batchFiles, syncsAtOnce, skip.why);
+    RunChosen(host, std::move(job), std::move(left), blockSize, batchFiles, syncsAtOnce);
 }
 
 void ConvertDirectoryFiles(TFolderHost& host, const std::set<std::string>& only,
@@ -226,11 +242,12 @@
     if (!taken)
         return;
     // The files chosen that the folder still holds; files that came since were never shown.
-    std::size_t skipped = 0;
-    TFolderJob job = JobOf(std::move(*taken), [&only](const std::string& name) { return only.contains(name); }, skipped);
+    TLeftFiles left;
+    TFolderJob job =
+        JobOf(std::move(*taken), [&only](const std::string& name) { return only.contains(name); }, left.before);
     job.recorder = recorder;
     job.check = std::move(check);
-    RunChosen(host, std::move(job), skipped, blockSize, kBatchFiles);
+    RunChosen(host, std::move(job), std::move(left), blockSize, kBatchFiles);
 }
 
 bool ConvertFile(const std::string& fileName, TFolderHost& host, TByteTable& table, std::size_t blockSize) {
